Some chat services pack several stream events into one payload, as a JSON array of objects. Today such a payload counts as malformed, so the reply either fails or silently loses that text. A non-empty array made up only of objects should be read as those events, in order, as if each had arrived alone. Payloads that are neither an object nor such an array should be treated as they are now.

`handlePayloads()` accepts exactly one shape after parsing: if `event.is_object()` is false, the payload is skipped when `m_behaviour.skipMalformedEvents` is set, and otherwise an `AiClientError` of kind `Format` is thrown. An array of events lands in that branch even though each of its members is an event the handler could probably read. With skipping on, this is worse than a failure, because the text disappears without any sign.

The unpacking belongs here, between parsing and the call to `m_behaviour.handleEvent`. Passing the whole array to the handler would push the same loop into each handler, and a handler probably expects an object. I put the decision about shape into a local helper, `eventsOf`, which returns the events a parsed payload carries. An object gives one event, an array of objects gives its members, and anything else gives an empty list. The existing malformed branch then only has to test for an empty list, so both the skip and the `FormatException: an event is not a JSON object` text stay as they are.

Take the payload `[{"a":1},{"a":2}]`. Under the present check it is not an object, so it is skipped or it throws, and the handler never runs. With the helper, the handler is called with `{"a":1}` and then with `{"a":2}`, and the pieces from both calls go into `m_ready` in that order. A plain `{"a":1}` still leads to one handler call. The callers loop on `next()` until it returns no value, so they simply receive more pieces and need no change.

An array that mixes objects with something else, such as `[{"a":1},3]`, could be read in part, but I prefer to refuse it as a whole. It is refused today, and a half-understood payload is hard to reason about. For the same reason `[]` remains malformed, and so does an array nested inside an array. The handler can also throw on a later member. `m_produced` is therefore cleared per event rather than per payload, and each event's pieces are queued before the next event is handled. If the second of two members throws, the first member's pieces are already in `m_ready` and only the second's partial pieces are dropped. The queueing moves inside the `try`, whose handler still clears `m_payloads` and rethrows, so no stale payload is left behind on that path either.

Tests should pin the order of pieces from a two-member array, and that the same events sent as separate payloads give the same sequence. They should also cover a handler that throws on the second member, where the first member's pieces must come out before the error. Finally, `[]`, `[{"a":1},3]` and a bare number should each raise the format error in strict mode, and be passed over with no pieces when `skipMalformedEvents` is set.

@@ -10,6 +10,27 @@
 #include "ai/ai_client_error.h"
 
 #include <QStringDecoder>
+
+#include <vector>
+
+namespace {
+// The events one parsed payload carries: the object itself, or the members of an array made up of
+// objects only. Empty when the payload is anything else, an empty array included.
+std::vector<Json> eventsOf(Json payload)
+{
+    std::vector<Json> events;
+    if (payload.is_object()) {
+        events.push_back(std::move(payload));
+    } else if (payload.is_array()) {
+        for (Json& member : payload) {
+            if (!member.is_object())
+                return {};
+            events.push_back(std::move(member));
+        }
+    }
+    return events;
+}
+} // namespace
 
 AiChunkStream::AiChunkStream(std::shared_ptr<AiHttpClient> client, AiHttpRequest request, Behaviour behaviour)
     : m_client(std::move(client))
@@ -150,24 +171,27 @@
                 QStringLiteral("FormatException: an event is not valid JSON (%1)")
                     .arg(QString::fromUtf8(error.what())));
         }
-        if (!event.is_object()) {
+        std::vector<Json> events = eventsOf(std::move(event));
+        if (events.empty()) {
             if (m_behaviour.skipMalformedEvents)
                 continue;
             m_payloads.clear();
             throw AiClientError(AiClientError::Kind::Format,
                 QStringLiteral("FormatException: an event is not a JSON object"));
         }
-        // Emptied for each event: if the handler throws halfway, that event's partial pieces are
-        // not queued, while those of earlier events stay in m_ready.
-        m_produced.clear();
         try {
-            m_behaviour.handleEvent(event, m_produced);
+            for (Json& single : events) {
+                // Emptied for each event: if the handler throws halfway, that event's partial pieces
+                // are not queued, while those of earlier events stay in m_ready.
+                m_produced.clear();
+                m_behaviour.handleEvent(single, m_produced);
+                for (AiStreamChunk& chunk : m_produced)
+                    m_ready.push_back(std::move(chunk));
+            }
         } catch (...) {
             m_payloads.clear();
             throw;
         }
-        for (AiStreamChunk& chunk : m_produced)
-            m_ready.push_back(std::move(chunk));
     }
     m_payloads.clear();
 }
